The SEARCH tests repeat their scaffolding. Every document that goes in through the shared `put` helper spells out the same raw-string JSON member around its text, the SQL searches of `d` repeat the whole SELECT, and the two pipelines built from steps assemble the same filter and collect their slugs separately. The words that matter in each case are hard to pick out. Say each of these things once, so that a case reads as its documents, its search and the slugs it expects. Stored documents, searches and checks must stay exactly as they are, and the file should include the standard headers it uses for this.

These tests are about which documents a search finds, but most of each line is scaffolding. A document is stored as `put(db, "d", "a", R"("t":"red apple")")`, where only the collection, the key and the two words vary. The member name `t` and the nested raw-string quoting are the same in all ten such calls. The three SQL searches in the first test likewise differ only in what stands inside `SEARCH(...)`, and each one is wrapped in `slugs(query(db, ...))`.

The second test has the same problem in another form. It builds a `StepList` with a single `Step::SearchFilter{"graph", std::nullopt}`, collects the slugs and sorts them. It then writes the same filter again at the end of a longer list and calls `rows_of` separately. The point of the second case is the pair of steps before the filter, `Step::Collection` and a `Step::WhereGt` that no text passes, yet the filter sits in the same initializer and hides that.

I want three small helpers in the anonymous namespace, next to `index_of`. `put_text` takes a text and builds the `t` member around it. `search_d` takes the arguments of SEARCH and returns the slugs found in `d`. `step_search` takes the steps that come first, appends the filter with no typo allowance, and returns sorted slugs. They belong in this file and not in the shared `exec_test_util.h`, because the member name `t` and the collection `d` are conventions of these tests only.

For `search_d` I pass the raw argument text, quotes included, instead of a query string plus an optional number. One of the three searches uses the `typo => 1` syntax, and a reader of a SEARCH test should still see that SQL as it is written. With a separate typo parameter the helper would have to assemble the syntax itself, which means a branch in test code for a single caller. The row order is returned untouched, as it is today, since each of these searches expects one slug or none.

`step_search` does sort. The search without a source step spans two collections, and the present test already sorts before it compares, so it makes no claim about the order across collections. Sorting inside the helper keeps that stance, and it changes nothing for the emptied pipeline, whose result is only checked with `empty()`. The list is taken by value, so the helper can append to it while the `const` list in the test stays as declared.

Two concrete inputs confirm that nothing shifts. Today the first document passes the members text `"t":"red apple"` to `put`, which stores `{"_collection":"d","t":"red apple"}` under `d/a`. With `put_text(db, "d", "a", "red apple")` the concatenation yields the same members text, so the call to `put` is identical. For the typo search, `search_d(db, "'plumm', typo => 1")` produces `SELECT * FROM d WHERE SEARCH('plumm', typo => 1)`, character for character the present statement, and the expected result is still `d/d`.

Some repetition I leave alone on purpose. The `db.put_node("d/c", ...)` call keeps its full JSON, because it gives the node with slug `d/c` the collection `e`. `put` derives the slug from the collection, so going through it would create `e/c` and lose the case of a document leaving its index. The `CREATE INDEX` statements also stay literal: each is already one short, readable line, and it names the field the index covers, which is useful to see beside documents that no longer spell out `t`.

`put_text` does no JSON escaping, so a text with a quote or a backslash would give a broken document. The texts here are plain lowercase words, so I state the restriction in its comment instead of writing an escaper nobody needs. On the include side, the file calls `std::sort` and names `std::string` and `std::string_view`, while `<vector>` is the only standard header it includes. Since the helpers rest on all three, I include `<algorithm>`, `<string>` and `<string_view>` directly.

No new case is needed, because this changes how the tests are written and not what they pin down. What has to hold is that each expectation survives with its value: document index 0 for `d` and 2 for `c`, the slug `d/c` for the apple search, an empty result once that node has moved, `d/a` and `e/b` for the search over every indexed collection, and nothing after the emptied filter. The node ids `one`, `hallo` and `other` still come from the same stored documents, so the score checks that use them receive the same input.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "../stmt/run_sql.h"
@@ -17,54 +20,68 @@
 
 using exec_testing::put;
 using exec_testing::query;
+using exec_testing::rows_of;
 using exec_testing::slugs;
 
 const SearchIndex& index_of(const Database& db, std::string_view collection) {
   return *find_search_indexes(db)->find(collection);
 }
 
+// Stores a document whose member `t` is `text` (plain words: nothing is escaped); returns the node id.
+NodeId put_text(Database& db, std::string_view collection, std::string_view key, std::string_view text) {
+  return put(db, collection, key, "\"t\":\"" + std::string(text) + "\"");
+}
+
+// The slugs an SQL search of collection d finds; `args` is what stands between SEARCH's parentheses.
+std::vector<std::string> search_d(const Database& db, std::string_view args) {
+  return slugs(query(db, "SELECT * FROM d WHERE SEARCH(" + std::string(args) + ")"));
+}
+
+// The slugs a search step for `text` keeps after `steps`, sorted.
+std::vector<std::string> step_search(const Database& db, StepList steps, std::string_view text) {
+  steps.push_back(Step{Step::SearchFilter{std::string(text), std::nullopt}});
+  std::vector<std::string> found = slugs(rows_of(db, steps));
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 TEST(SearchSteps, WritesChangeOnlyTheirOwnDocument) {
   Database db;
-  put(db, "d", "a", R"("t":"red apple")");
-  put(db, "d", "b", R"("t":"green pear")");
+  put_text(db, "d", "a", "red apple");
+  put_text(db, "d", "b", "green pear");
   testing::run_sql(db, "CREATE INDEX ON d USING search (t)");
-  const NodeId c = put(db, "d", "c", R"("t":"apple pie")");
+  const NodeId c = put_text(db, "d", "c", "apple pie");
   db.remove_node("d/a");
   // A rebuild from the members would number d/d 2; upkeep in place gives it the freed index 0.
-  const NodeId d = put(db, "d", "d", R"("t":"plum")");
+  const NodeId d = put_text(db, "d", "d", "plum");
   EXPECT_EQ(index_of(db, "d").doc_of(d), 0u);
   EXPECT_EQ(index_of(db, "d").doc_of(c), 2u);
-  EXPECT_EQ(slugs(query(db, "SELECT * FROM d WHERE SEARCH('apple')")), std::vector<std::string>{"d/c"});
-  EXPECT_EQ(slugs(query(db, "SELECT * FROM d WHERE SEARCH('plumm', typo => 1)")), std::vector<std::string>{"d/d"});
+  EXPECT_EQ(search_d(db, "'apple'"), std::vector<std::string>{"d/c"});
+  EXPECT_EQ(search_d(db, "'plumm', typo => 1"), std::vector<std::string>{"d/d"});
   // Leaving the collection leaves its index.
   db.put_node("d/c", R"({"_collection":"e","t":"apple"})");
-  EXPECT_TRUE(slugs(query(db, "SELECT * FROM d WHERE SEARCH('apple')")).empty());
+  EXPECT_TRUE(search_d(db, "'apple'").empty());
   EXPECT_FALSE(index_of(db, "d").doc_of(c));
 }
 
 TEST(SearchSteps, SearchWithoutASourceStepSearchesEveryIndexedCollection) {
   Database db;
-  put(db, "d", "a", R"("t":"graph")");
-  put(db, "e", "b", R"("t":"graph")");
-  put(db, "f", "c", R"("t":"graph")");
+  put_text(db, "d", "a", "graph");
+  put_text(db, "e", "b", "graph");
+  put_text(db, "f", "c", "graph");
   testing::run_sql(db, "CREATE INDEX ON d USING search (t)");
   testing::run_sql(db, "CREATE INDEX ON e USING search (t)");
-  StepList steps;
-  steps.push_back(Step{Step::SearchFilter{"graph", std::nullopt}});
-  std::vector<std::string> found = slugs(exec_testing::rows_of(db, steps));
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<std::string>{"d/a", "e/b"}));
+  EXPECT_EQ(step_search(db, {}, "graph"), (std::vector<std::string>{"d/a", "e/b"}));
   // After a filter that emptied the set, nothing comes back from other collections.
-  const StepList emptied = {Step{Step::Collection{seahash("d")}}, Step{Step::WhereGt{"t", 1}},
-                            Step{Step::SearchFilter{"graph", std::nullopt}}};
-  EXPECT_TRUE(exec_testing::rows_of(db, emptied).empty());
+  const StepList emptied = {Step{Step::Collection{seahash("d")}}, Step{Step::WhereGt{"t", 1}}};
+  EXPECT_TRUE(step_search(db, emptied, "graph").empty());
 }
 
 TEST(SearchSteps, SearchScoreValues) {
   Database db;
-  const NodeId one = put(db, "d", "a", R"("t":"alpha beta")");
-  const NodeId hallo = put(db, "d", "b", R"("t":"hallo world")");
-  const NodeId other = put(db, "x", "c", R"("t":"alpha beta")");
+  const NodeId one = put_text(db, "d", "a", "alpha beta");
+  const NodeId hallo = put_text(db, "d", "b", "hallo world");
+  const NodeId other = put_text(db, "x", "c", "alpha beta");
   testing::run_sql(db, "CREATE INDEX ON d USING search (t)");
   const SearchScores scores(db);
   EXPECT_DOUBLE_EQ(scores.search_score("alpha beta", one), 1e12 + 1e9 + 1e6 + 1000 + 1);
